The tab header's heights are meant to be measured once, but a report from a header without a real layout can settle them for good. On a tablet, a reported height of 0 is stored as 20 and blocks the true measurement. Reports without a positive, finite height should be passed over, and when several reports arrive before the first is written, the first usable one should stand.

The setter that `measurement` returns asks one question about the heights before it queues a write: is the stored height already above 0? It never tests the reported size. The value it queues is `size.height + extra`, and `extra` is 20 on a tablet and 0 elsewhere. A reported height of 0 therefore becomes 20 on a tablet. Since 20 is above 0, the height counts as measured from then on, and the card that rests on it keeps a wrong position. A view can probably report 0 when the page draws it before giving it any room, for instance while it is hidden.

Take a tablet title line that reports 0 and, after the loop has run, reports 48. Today the first report stores 20 and the second returns early, so `minimumHeight` stays at 20 instead of 68. With the reported height tested first, the 0 is dropped, the stored height stays unmeasured, and the 48 is stored as 68. The test has to look at `size.height` and not at the sum, because the sum is exactly what hides the problem. I require the height to be above 0 and below `ui::infinity`. That also rejects NaN, which fails both comparisons, and an infinite height, which would otherwise settle the measurement just as wrongly.

The second weakness is timing, and the present comment admits it: the stored height is tested when the size is reported, not when it is written. If 48 and then 60 arrive on a phone before the loop runs, both pass the test, both are queued, and the later write should leave 60. If the loop runs between them, 48 stays. The result should not depend on that, and the header's contract says a height is written only while it is still 0 or less. Repeating the test inside the queued work makes 48 stand in both cases. I keep the early test as well, because it avoids queuing work for every layout after the height is known.

I considered moving the whole decision into the queued work. That would need only one test of the stored height, but every later layout would then queue work that does nothing. Remembering in the binding that a write is pending is no better: the binding is built anew with the view, so such a flag would have to live in the model. Two small predicates keep the rules readable, and the stored-height one is shared by both tests. It is written as a negated `> 0`, so a stored value of 0, a negative value or NaN still counts as unmeasured, as it does now.

One side effect is that a phone no longer writes a reported 0 into the model; the height simply keeps its unmeasured value. Ordinary single reports give the same sums as before. Tests should pin down the tablet sequence of 0 and then 48 giving 68, the phone pair of 48 and 60 before the loop runs giving 48, and a lone report of 0 leaving the height open. The same cases should hold for `maximumHeight`, since one function serves both heights.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Whether a reported height comes from a real layout. A view without room reports 0, and the
+// tablet's extra would turn that into 20, which passes for a measurement. NaN fails both
+// comparisons.
+bool isLaidOut(double height) { return height > 0 && height < ui::infinity; }
+
+// Whether a height stored in the tab model still waits for its measurement. Negated so that NaN
+// counts as unmeasured too.
+bool isUnmeasured(double height) { return !(height > 0); }
+
 // A size report that writes `height` of the tab model (plus `extra`) on the main loop, after
 // the layout that reported it, while the height is still unmeasured.
 ui::Binding<ui::Size> measurement(std::shared_ptr<JournalEntryListViewModel> tab,
@@ -30,9 +39,13 @@
     // The member pointer lets one function serve both heights.
     return ui::Binding<ui::Size>([] { return ui::Size{-1, -1}; },
                                  [tab, height, extra](ui::Size size) {
-                                     // Tested when the size is reported, not when it is written,
-                                     // so two reports before the loop runs can both queue a write.
-                                     if ((*tab.*height).value() > 0) return;
+                                     // The reported height is tested without the extra. A report
+                                     // that fails leaves the height open to a later one.
+                                     if (!isLaidOut(size.height)) return;
+                                     // Once the height is known, later layouts queue nothing. Two
+                                     // reports before the loop runs can still both queue a write,
+                                     // so the same test is made again there.
+                                     if (!isUnmeasured((*tab.*height).value())) return;
                                      // Without a loop on this thread the report is dropped and the
                                      // height stays unmeasured, open to a later report.
                                      auto* loop = platform::runtime::MainLoop::current();
@@ -41,7 +54,12 @@
                                      // The sum is taken now and carried by value: a title line of
                                      // 48 points gives 48, or 68 on a tablet.
                                      dispatchOnMainAfter(*loop, 0, [weak, height, value = size.height + extra] {
-                                         if (auto alive = weak.lock()) (*alive.*height).set(value);
+                                         auto alive = weak.lock();
+                                         if (!alive) return;
+                                         // An earlier report may have been written since this one
+                                         // was queued; the first measurement stands.
+                                         if (!isUnmeasured((*alive.*height).value())) return;
+                                         (*alive.*height).set(value);
                                      });
                                  });
 }
